The command-line tool for the process channel cannot act out a conversation. It sends all its messages right after opening and only then waits for incoming ones, so a test cannot have one side answer the other or space its sends. Please add `--await N`, which holds later sends until N messages in all have arrived (at most 10 s), and `--pause MS`. Both should run in command-line order together with `--send`. If an await runs out, print `await fail`, skip the remaining steps and exit with 1. Existing command lines must behave as before, and the usage text should describe the new options.

The tool exists so that a test, or a person at a shell, can play one side of a process channel. At the moment `main` collects every `--send` value in the vector `sends`, opens the channel, sends the whole vector in one loop, and calls `printer.WaitFor` for `--expect` only after that loop. The position of `--expect` on the command line has no effect, because parsing only stores its number. Every run therefore has the same shape: all the sends, then one wait.

That shape rules out the simplest exchange a two-way channel is made for, a question followed by an answer. Suppose the server runs with `--expect 1 --send 02` and the client with `--send 01 --expect 1`. The server sends 02 as soon as its open succeeds, whether or not 01 has arrived. If no client takes the message within the default timeout of 1000 ms, the interface says `Send` returns 258. The tool then prints `sent 258` and exits with 1, even if 01 arrives later.

A test script can work around this by starting processes at carefully chosen moments, but then its outcome depends on how fast the machine starts them. Reading the output and launching a second process does not help either, because the answer has to come from the side that already holds the channel open. The tool itself has to know that a send must follow an arrival.

I therefore want the sends to become one kind of step in an ordered list, next to two new kinds. `--await N` waits for messages and `--pause MS` sleeps. A small `Step` struct holds the kind, the bytes for a send and a number for the other two. Parsing appends to `steps` in the order of the arguments, and `RunSteps` works through the list once the channel is open.

The code suggests a cheaper route, which is to let `--expect` take effect at the place where it stands. I reject it because it changes the meaning of command lines that are valid today. `--expect 1 --send 02` currently sends first, and with a positional `--expect` both sides of an existing test could wait for each other until the limit passes. A new option leaves `--expect` as the final wait, wherever it is written.

The number given to `--await` needs a clear meaning. I count messages in all since the channel was opened, not messages that arrive after the await begins. Observers are called on the channel's reader thread, so a message can arrive while `main` is still busy with an earlier send. If the await counted only later arrivals, that message would be missed and the run would fail by chance. The total also matches `--expect`, so both can use the same `WaitFor` call. A second round of the conversation is then written as `--await 2`.

A failed send today is remembered in `ok` and does not stop the later sends, and I keep that rule. A failed await is different, because the steps after it were written on the assumption that the message had come. Sending the answer without the question would put misleading traffic on the channel. `RunSteps` therefore prints `await fail` and returns false at once. The new text follows the `recv fail` line that the header comment already describes, so a test can tell this failure from a bad send.

The final `--expect` wait still happens after a failed await, just as it happens after a failed send today, because `printer.WaitFor` stays on the left of `&&`. A run that uses both options and receives nothing can therefore take about 20 seconds before it exits with 1. I accept that, since late messages still have a chance to be printed, and the exit status cannot turn back into success.

`--pause` covers the other half of controlling when a send happens. The header comment says `--stamps` exists so that a test can measure spacing, yet the current loop gives no way to put a gap between two sends of one process. A sleep between steps provides it, and a pause at the end keeps the channel open a little longer before `Close`. It uses `std::this_thread::sleep_for`, so `<thread>` has to be included.

Both new options need a check on their number. I follow the style of the neighbouring `strtol` calls but also refuse an empty value, because an empty string would otherwise count as 0. I set the upper bound at 16777216, written as `1 << 24`, which is about four and a half hours when read as milliseconds. It keeps the conversion to `int` safe and prevents an overflow inside `sleep_for`. Zero is allowed, and such a step has nothing to wait for. The checks for `--expect` and `--timeout` stay as they are, because tightening them is a separate question.

Take the server with `--await 1 --send 02` and the client with `--send 01 --expect 1`, both with a size of 16. Under the present code the server stops during parsing with `unknown option` and status 2. With the steps in place it prints `open 0`, then `recv 01` when the client's message arrives, and then `sent 0` once the client has taken 02. It exits with 0. The `recv 01` line should always precede the `sent` line, provided `Printer` prints a message before counting it, which I will check.

Now take one process with `--send 01 --pause 200 --send 02 --stamps` and a peer that takes both messages. Without `--pause 200`, the second send starts as soon as the first `sent` line has been written. With it, at least 200 ms of sleep lie between the two `sent` lines, so their stamps should differ by at least 200000000. A command line with only `--send` options builds a list of send steps, and the loop treats them as before: the same `Send` arguments, the same lines and the same handling of failures.

Some surrounding text has to follow. The header comment describes a fixed sequence of sending and then waiting, so it must explain the ordered steps and the new output line. The comment above `main` on exit statuses should speak of steps, because a failed await now also leads to 1. The usage text has to list the options and say that their order matters, since where `--expect`, `--timeout` and `--stamps` stand among them has no effect.

Tests should pin the question and answer run, with the server's lines in the order open, recv, sent. A second test should start a server with `--await 1 --send 02` and no client, and expect `await fail`, no `sent` line and status 1. A third should check the minimum gap between stamps around a pause. Finally, `--await` with an empty, negative or non-numeric value should give status 2, and a command line that places `--expect` before `--send` should still send first.

@@ -1,8 +1,13 @@
 // One side of a process channel from the command line, for tests and for a
-// look by hand: opens the channel, sends each --send message in turn, then
-// waits (at most 10 s) until --expect messages have arrived. Prints
-// "open R", "sent R" for every send, "recv HEX" for every message and
-// "recv fail" for a failed receive, one line each as it happens. With
+// look by hand: opens the channel, runs the --send, --await and --pause
+// steps in the order given, then waits (at most 10 s) until --expect
+// messages have arrived. --await N holds back the steps after it until N
+// messages in all have arrived, so that one side can answer the other; when
+// they have not come within 10 s, the remaining steps are skipped.
+// --pause MS sleeps before the next step. Prints
+// "open R", "sent R" for every send made, "recv HEX" for every message,
+// "recv fail" for a failed receive and "await fail" for an --await that
+// ran out of time, one line each as it happens. With
 // --stamps each line starts with "@NS ", the monotonic clock's time in
 // nanoseconds when it was written, so a test can measure spacing without
 // counting how late it read the line.
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Pfsrc/SKObservable.h"
@@ -28,8 +34,10 @@
 int Usage(const char* why, std::FILE* to = stderr)
 {
     std::fprintf(to,
-                 "%s\nusage: discaro-signalry server|client NAME SIZE [--send HEX]... [--expect N] [--timeout MS] "
-                 "[--stamps]\n",
+                 "%s\nusage: discaro-signalry server|client NAME SIZE [--send HEX | --await N | --pause MS]... "
+                 "[--expect N] [--timeout MS] [--stamps]\n"
+                 "--send, --await and --pause run in the order given: --await waits until N messages in all\n"
+                 "have arrived, --pause sleeps for MS milliseconds.\n",
                  why);
     return 2;
 }
@@ -115,9 +123,50 @@
     int m_count = 0;
 };
 
+// One --send, --await or --pause option. They run in the order of the command line.
+struct Step {
+    enum class Kind { Send, Await, Pause };
+    Kind kind;
+    // The bytes of a Send; empty for the other kinds.
+    std::vector<unsigned char> message;
+    // The number of messages for an Await, the milliseconds for a Pause; 0 for a Send.
+    int amount;
+};
+
+// Runs the steps on the open channel. Returns true when every send returned 0 and every awaited
+// message came.
+bool RunSteps(Varnis::ILSignalry& channel, Printer& printer, const std::vector<Step>& steps, int timeout)
+{
+    bool ok = true;
+    for (const Step& step : steps) {
+        switch (step.kind) {
+        case Step::Kind::Send: {
+            const int r = channel.Send(step.message.data(), static_cast<int>(step.message.size()), timeout);
+            Line("sent " + std::to_string(r));
+            // A failed send is remembered but does not stop the later steps.
+            ok = ok && r == 0;
+            break;
+        }
+        case Step::Kind::Await:
+            // The count covers all messages since the channel was opened, so one that came during
+            // an earlier step is not missed.
+            if (!printer.WaitFor(step.amount)) {
+                // The later steps were meant to follow a message that never came.
+                Line("await fail");
+                return false;
+            }
+            break;
+        case Step::Kind::Pause:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
+            break;
+        }
+    }
+    return ok;
+}
+
 } // namespace
 
-// Exits with 0 when the channel opened, every send returned 0 and the expected messages came, with
+// Exits with 0 when the channel opened, every step succeeded and the expected messages came, with
 // 1 when one of these failed, and with 2 for bad arguments.
 int main(int argc, char** argv)
 {
@@ -137,7 +186,7 @@
     // Accepts 1 to 16777216. The check of end refuses trailing characters such as "16x", and empty
     // text parses as 0 and is refused too.
     if (*end != '\0' || size <= 0 || size > (1 << 24)) return Usage("bad SIZE");
-    std::vector<std::vector<unsigned char>> sends;
+    std::vector<Step> steps;
     long expect = 0, timeout = 1000;
     for (int i = 4; i < argc; ++i) {
         const std::string option = argv[i];
@@ -148,8 +197,14 @@
         if (i + 1 >= argc) return Usage("an option without its value");
         const char* value = argv[++i];
         if (option == "--send") {
-            sends.emplace_back();
-            if (!ParseHex(value, sends.back())) return Usage("bad HEX");
+            steps.push_back({Step::Kind::Send, {}, 0});
+            if (!ParseHex(value, steps.back().message)) return Usage("bad HEX");
+        } else if (option == "--await" || option == "--pause") {
+            const long n = std::strtol(value, &end, 10);
+            // Accepts 0 to 16777216; empty text is refused rather than read as 0.
+            if (end == value || *end != '\0' || n < 0 || n > (1 << 24)) return Usage("bad number");
+            const Step::Kind kind = option == "--await" ? Step::Kind::Await : Step::Kind::Pause;
+            steps.push_back({kind, {}, static_cast<int>(n)});
         } else if (option == "--expect" || option == "--timeout") {
             const long n = std::strtol(value, &end, 10);
             if (*end != '\0' || n < 0) return Usage("bad number");
@@ -169,13 +224,8 @@
     Line("open " + std::to_string(opened));
     bool ok = opened == 0;
     if (ok) {
-        for (const auto& message : sends) {
-            const int r = channel->Send(message.data(), static_cast<int>(message.size()), static_cast<int>(timeout));
-            Line("sent " + std::to_string(r));
-            // A failed send is remembered but does not stop the later ones.
-            ok = ok && r == 0;
-        }
-        // WaitFor stands on the left of && so that the wait still happens after a failed send.
+        ok = RunSteps(*channel.Get(), printer, steps, static_cast<int>(timeout));
+        // WaitFor stands on the left of && so that the wait still happens after a failed step.
         if (expect > 0) ok = printer.WaitFor(static_cast<int>(expect)) && ok;
     }
     channel->Close();
